The welcome dialog shows the program's version, what the program does and the caveat on its use, but none of this can be copied. Someone who wants to quote the version in a question, or keep the caveat for reference, has to retype it. Please let the user copy the dialog's texts, including the group's title but not the button captions, both from a context menu and with the platform's usual copy key. The menu should also offer the version line alone. Looks, keyboard focus and the dialog's results should stay as they are.

The dialog's texts are plain QLabel widgets. The local label() helper gets one from addLabel, sets its font and anchors it, and nothing in that makes the text selectable. A QLabel by default reacts only to links with the mouse, so unless addLabel changes that, which I still have to check, the user can read the version but cannot mark it. The constructor goes straight from buildCaveat() to takeDesign() and sets up no action, shortcut or context menu in between.

That matters most for the version line. It is the one piece of text that people want to paste somewhere else, and it is also the easiest to mistype. The longer texts are worth keeping too, because this is the disclaimer that the user accepts before the options window can be used. Message boxes on some platforms already answer the copy key by copying their text, so users may well try it here.

The obvious small change is to give each label Qt::TextSelectableByMouse. I decide against it because that flag also gives a QLabel the ClickFocus policy. A click on a paragraph would then take the keyboard focus away from the buttons, and in a dialog that is a choice between Accept and Reject, the focused widget probably decides what Enter does. Selection also works only within one label, so copying the whole dialog would take one round per text.

A visible Copy button is the other candidate. It would need room in a fixed design of 464 by 584 pixels and a place in the tab order, and it would put a third choice beside the two that count. Actions on the window need none of that. They take no space and no focus, and a context menu is where people look for copying.

So I add two QAction objects to the dialog and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the window's own actions. Labels and push buttons normally ignore a context menu event, so it travels up to the dialog, and a right click almost anywhere in the window opens the menu. The same holds for the keyboard's menu key, whose event starts at the focused widget.

The whole text gets the copy key through setShortcuts(QKeySequence::Copy). That overload takes every binding the platform has for copying, so Ctrl+Insert works where it is customary and the Mac gets its own key. The shortcut has the default window context, so it works whichever button has the focus. The entry for the version line has no key, because a second copy key would only have to be learned.

To collect the texts I walk the canvas's descendants with findChildren and take title() from a QGroupBox and text() from a QLabel. The alternative is to write the texts a second time in a list, and then the copy could drift from what the window shows. findChildren visits children in the order they were created and goes into a container right after listing it. The constructor runs buildTexts() before buildCaveat(), so the version line comes first and the group's title comes ahead of the texts inside the group. That order is how Qt behaves rather than something it promises in its documentation, so a test should hold it. Push buttons match neither cast, so their captions are left out.

The version line now has two users, the Label4 label and the action that copies it. I move the QStringLiteral into a small local function that both call, together with the comment that KESTROVE_VERSION has to be a string literal. The label keeps its name, rectangle and font, so it looks as it does today. Finding the label by its object name at copy time would also work, but it would tie the action to a name in a string.

The collecting has to happen after buildCaveat(), or the group's texts would be missing. I put it before takeDesign(), because the layout fits texts to the scale from then on, and the strings should be the ones the builders set. The texts are fixed for the life of the dialog, so each action can simply hold its string, and the lambda captures it by value. The opening comment of the file describes the order of the constructor's steps, so it has to mention the new step.

Take a build where the version macro is "1.4". Today the copy key in this dialog leaves the clipboard as it was, and a right click offers no way to copy. Afterwards the Copy Version entry puts the single line ending in "Version 1.4" on the clipboard, with no line break after it. The copy key puts that same line first, then an empty line, then "This program will output a UK Airspace file in SUA(tnp)  or OpenAir format.", and so on down the window. The two blanks before "or" stay, because I copy the text as the label holds it.

There are two effects to accept. Pressing the copy key now replaces whatever was on the clipboard, which is what the key is for. On X11 the clipboard belongs to the running program, so if the user copies and then rejects, and the program ends there, it depends on the desktop's clipboard manager whether the text survives. That is true of any program there and needs no special handling.

A test should construct a TStartForm, trigger the action named CopyTextAction and compare the clipboard with the expected texts joined by empty lines, including the group's title and neither button caption. A second check triggers CopyVersionAction and compares the clipboard with the text of Label4. A third should confirm that triggering either action leaves the dialog open and its result untouched, since the actions never call done(). Accept, Reject and Escape should still give kAccepted and kRejected as before.

@@ -1,15 +1,22 @@
 /*
  * Lays out a dialog of fixed texts and a framed group with two buttons, and turns every way of
- * leaving it into one of two result codes. The constructor builds the texts, then the group, then
- * takes the design size, and only after that creates the native window and places it. Both button
- * pointers are filled while the group is built, which has to come before the first showing, since
- * the show handler uses one of them.
+ * leaving it into one of two result codes. The texts can be copied, all together or the version
+ * line alone. The constructor builds the texts, then the group, then the copy actions, which
+ * collect what the first two steps made; then it takes the design size, and only after that
+ * creates the native window and places it. Both button pointers are filled while the group is
+ * built, which has to come before the first showing, since the show handler uses one of them.
  */
 #include "ui/Welcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/ButtonPictures.h"
 #include "ui/Controls.h"
@@ -20,6 +27,12 @@
 
 namespace kestrove {
 namespace {
+
+// The line with the program's version, the same on the window and on the clipboard.
+QString versionLine() {
+    // Joined at compile time, so KESTROVE_VERSION has to be a string literal.
+    return QStringLiteral("Kestrove Program. Version " KESTROVE_VERSION);
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place,
               const QFont& font, LabelLayout layout = LabelLayout::Centred) {
@@ -37,6 +50,45 @@
     return button;
 }
 
+// The texts as they are read down the window, with an empty line between them. A group's title
+// stands ahead of the texts inside it; the captions of the buttons are left out.
+QString copyableText(const QWidget& canvas) {
+    QStringList texts;
+    // Children are listed in the order they were made, each container followed by what it holds,
+    // and the builders make them from the top down.
+    const QList<QWidget*> children = canvas.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(child)) {
+            texts << group->title();
+        } else if (const auto* shown = qobject_cast<const QLabel*>(child)) {
+            texts << shown->text();
+        }
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an action to the window that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+// Copying goes through actions of the window rather than selectable labels: a click on a
+// selectable label would take the focus away from the buttons.
+void addCopying(QWidget* window, const QWidget& canvas) {
+    QAction* all = addCopyAction(window, "CopyTextAction", "Copy All Text", copyableText(canvas));
+    // Every key the platform has for copying, not Ctrl+C alone.
+    all->setShortcuts(QKeySequence::Copy);
+    addCopyAction(window, "CopyVersionAction", "Copy Version", versionLine());
+    // The context menu consists of the window's actions, in the order they were added.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TStartForm::TStartForm(QWidget* parent) : DesignedWindow(parent) {
@@ -48,6 +100,8 @@
     setFont(baseFont(11));
     buildTexts();
     buildCaveat();
+    // After both builders, whose texts it collects, and before the layout fits them.
+    addCopying(this, *canvas());
     takeDesign({464, 584});
     // Created now, so that its frame is known and the position is that of the frame.
     create();
@@ -58,9 +112,7 @@
 }
 
 void TStartForm::buildTexts() {
-    // Joined at compile time, so KESTROVE_VERSION has to be a string literal.
-    label(canvas(), "Label4", QStringLiteral("Kestrove Program. Version " KESTROVE_VERSION),
-          {103, 16, 274, 24}, baseFont(19));
+    label(canvas(), "Label4", versionLine(), {103, 16, 274, 24}, baseFont(19));
     label(canvas(), "Label5",
           "This program will output a UK Airspace file in SUA(tnp)  or OpenAir format.",
           {40, 48, 390, 40}, baseFont(16));
